ComputeZoneTable rounds the curve's start and its eight steps to fit the chip's bytes, and the rounding adds up from zone to zone. IntpolCurveOutput works with the unrounded steps, so nobody can see how far the curve held in the bytes ends up from the requested duties, or that it can pass full scale.

After a successful computation, the log should give for each of the nine points the output that the bytes lead to, the requested output and the difference. It should mark outputs above full scale or below zero, and name the largest difference. Bytes, steps, return values and IntpolCurveOutput results must stay as they are.

ComputeZoneTable rounds in two places. The start is halved and rounded to a whole byte, and each slope is rounded to whole 64ths before it becomes a step code. The unrounded slope goes into steps, the coded one goes into points, and the log shows both slopes zone by zone. What the log does not show is where the curve ends up once the chip adds these rounded values together.

That sum matters because the chip has no absolute value for points 2 to 9. It has one start value and eight slopes, so an error in zone 1 is still present at the end of zone 8. A step code can be wrong by up to half a 64th, which over a zone of 128 input counts is one output count. The halved start can be wrong by one count as well. With all nine errors in the same direction, the last point can be almost nine counts away from the request.

IntpolCurveOutput does not reveal this. It doubles points[0], so it includes the rounding of the start, but it multiplies the zone widths by the unrounded steps. Both the chart and the readback call it, so they show a curve that follows the requested shape closely even where the codes do not.

A concrete case is nine duties rising evenly from 4 to 100 percent in steps of 12, with outbits at 9, so full scale is 511. The start is 20.44 counts and is stored as 10, which reads back as 20. Every step rounds to 31/64, so all eight codes are 31. At full input, IntpolCurveOutput gives 20 plus 490.56, which is 510.56 counts or about 0.999 of full scale. The codes give 20 + 127 * 31/64 + 7 * 62, which is about 515.52 counts. That is some 4.5 counts above the request and above full scale, and the present code says nothing about it.

The obvious alternative is to make IntpolCurveOutput decode the step codes. I decide against it, because the function has callers and a test that rely on its present values. With the default duties and 9 output bits, the test expects about 0.5022 at half input, within 0.0005. The decoded codes would give about 0.5006 there, so the test would fail. Another idea is to carry each zone's rounding error into the next step, which would shrink the drift. That would change the bytes that go to the chip for curves people already use, so it needs its own decision.

What remains is to report the difference where the bytes are made. ComputeZoneTable knows the requested duties, the full scale and the finished codes at the same moment, and it already ends with a block of the ASIC points in the log. I follow the chip's curve from the start byte and the codes alone, and write one CHIP OUTPUT line per point below that block. Each line holds the output in counts, the wanted output and the signed drift. The index runs from 0 to 8, like the ASIC POINT lines above it.

To do that I need the inverse of the step encoding. At present the encoding is a single expression inside the zone loop, with 64 and 128 written as literals. I move it into StepCode, put StepFromCode next to it, and let both use kStepUnits and kStepDownBit, so that the two directions cannot drift apart unnoticed. The results must be identical to today's: 0.5 gives 32, -0.5 gives 160 and a zero step gives 128. The range check before the encoding keeps the magnitude at 127 or less, so it never reaches the sign bit.

I also need the walk across the zones, which IntpolCurveOutput already contains. A second copy would invite disagreement about which zone owns a bound, so the loop moves into CurveCounts. It takes the start byte, a set of steps and an input count. IntpolCurveOutput passes the unrounded steps and divides the result by R as before, and the report passes the decoded steps. The order of the additions does not change, so the returned doubles do not change either.

The report marks an output above R or below zero. I keep this comparison exact and do not add a tolerance, since how the chip treats a fraction or an overflow still has to be checked. As a consequence, the default duties are marked too: their last point comes out at about 511.59 against 511. The number stands on the same line, so a reader can tell that half a count from the 4.5 counts of the even curve. For the default duties, the largest drift is about 1.39 counts at index 1.

The marks are information only. Returning a zone number for an overshoot would reject curves that are accepted today, including the default one, so the result stays 0. A run that fails returns before the report, which is right because the later codes are then left over from an earlier run. On the successful path the start and all steps have passed the finite checks, so the report has no infinite or undefined values to handle. It also does not divide by R, so a full scale of zero does no harm there.

The comment at the top of the file should say where the cost of the rounding can be found, since it already explains that IntpolCurveOutput mixes the bytes with the unrounded steps. The comments on the encoding and on the zone walk move along with their code. The additional cost is eight decoded steps, nine short walks across the zones and eleven log lines per successful run, which is fewer than the sixteen lines the eight zones already write.

A test should pin down that the bytes and steps for the default duties stay the same, along with the values of IntpolCurveOutput at 0, 0.5 and 1. For the even curve from 4 to 100 percent, it should expect a start byte of 10 and eight codes of 31. If the log text can be captured in a test, the line for index 8 should show a drift of about +4.52 and the mark for full scale, while the line for index 7 should show about +3.84 without a mark.

@@ -2,7 +2,9 @@
  * Turns nine output duties into the bytes of an eight-zone curve and works out the curve's output
  * for a given input. ComputeZoneTable fills a start byte, eight step codes and the unrounded
  * steps. IntpolCurveOutput takes the start from the bytes but the slopes from the unrounded steps,
- * so both arrays must come from the same successful run.
+ * so both arrays must come from the same successful run. Its result therefore leaves out what the
+ * rounding of the step codes costs; a successful ComputeZoneTable logs that, following the curve
+ * from the bytes alone.
  */
 #include "tuning/speed_curve_8zone.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr double kStepCondition = 2.0;
+// A step code is the step's magnitude in 64ths, with the top bit set for a step down.
+constexpr double kStepUnits = 64.0;
+constexpr uint8_t kStepDownBit = 0x80;
 const QString kStars(25, QChar('*'));
 
 double OutputFullScale(double outbits) {
@@ -28,6 +33,58 @@
         LogLine(QString::asprintf("Zone%d:real_low, real_high, real_stp, step0, step", zone));
         LogLine(CFormat("%0.4f,%0.4f,%0.4f,%0.4f,%0.4f", low, high, realStep, 0.0, step));
     }
+}
+
+// Steps up are coded 0.5 -> 32, steps down -0.5 -> 32 + 128 = 160. A zero step is coded as a step
+// down and gives 128. The step's magnitude must be below kStepCondition.
+uint8_t StepCode(double step) {
+    const auto magnitude = uint8_t(std::trunc(kStepUnits * std::fabs(step)));
+    return step > 0 ? magnitude : uint8_t(magnitude | kStepDownBit);
+}
+
+// The step that a code stands for: 32 -> 0.5, 160 -> -0.5.
+double StepFromCode(uint8_t code) {
+    const double magnitude = (code & 0x7F) / kStepUnits;
+    return (code & kStepDownBit) != 0 ? -magnitude : magnitude;
+}
+
+// The curve's output in counts at input count xi, from the stored (halved) start and the given steps.
+// Adds up whole zones until the one that holds xi, then only part of that one: xi = 200 gives
+// 2 * start + 127 * steps[1] + 73 * steps[2].
+double CurveCounts(uint8_t start, const std::array<double, 9>& steps, double xi) {
+    double acc = 2.0 * start;
+    for (size_t k = 1; k <= 8; ++k) {
+        if (xi <= kIntpolZoneBounds[k]) {
+            acc += (xi - kIntpolZoneBounds[k - 1]) * steps[k];
+            break;
+        }
+        acc += (kIntpolZoneBounds[k] - kIntpolZoneBounds[k - 1]) * steps[k];
+    }
+    return acc;
+}
+
+// Logs what the bytes alone lead to at each point, beside the wanted output. Every step starts where
+// the one before it ended, so the rounding of the start and of the codes adds up along the curve.
+void LogChipCurve(double R, const std::array<double, 9>& p, const std::array<uint8_t, 9>& points) {
+    std::array<double, 9> codedSteps{};
+    for (size_t z = 1; z <= 8; ++z)
+        codedSteps[z] = StepFromCode(points[z]);
+    int worst = 0;
+    double worstDrift = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double wanted = R * p[size_t(i)];
+        const double output = CurveCounts(points[0], codedSteps, kIntpolZoneBounds[size_t(i)]);
+        const double drift = output - wanted;
+        const char* const mark = output > R ? ",Above Full Scale" : output < 0 ? ",Below Zero" : "";
+        LogLine(CFormat("*  CHIP OUTPUT[%d] = %0.4f,Wanted:%0.4f,Drift:%+0.4f%s", i, output, wanted, drift,
+                        mark));
+        if (std::fabs(drift) > std::fabs(worstDrift)) {
+            worst = i;
+            worstDrift = drift;
+        }
+    }
+    LogLine(CFormat("*  Largest Drift:%+0.4f at CHIP OUTPUT[%d]", worstDrift, worst));
+    LogLine(kStars);
 }
 } // namespace
 
@@ -53,7 +110,7 @@
         // code in points.
         steps[z] = realStep;
         // Rounded to whole 64ths, the unit of the step code: 0.8 becomes 51/64 = 0.796875.
-        const double step = RoundToDecimals(64.0 * realStep, 0) / 64.0;
+        const double step = RoundToDecimals(kStepUnits * realStep, 0) / kStepUnits;
         LogZone(zone, low, high, realStep, step);
         if (zone == 1) {
             // The start is stored halved and IntpolCurveOutput doubles it again: 102.3 is stored
@@ -72,14 +129,13 @@
             LogLine(CFormat("Zone%d Step:%0.4f,Condition:%0.4f", zone, step, kStepCondition));
             return uint8_t(zone);
         }
-        // Steps up are coded 0.5 -> 32, steps down -0.5 -> 32 + 128 = 160. A zero step takes the
-        // second branch and gives 128.
-        points[z] = step > 0 ? uint8_t(std::trunc(64.0 * step)) : uint8_t(std::trunc(64.0 * -step + 128.0));
+        points[z] = StepCode(step);
     }
     LogLine(kStars);
     for (int i = 0; i < 9; ++i)
         LogLine(QString::asprintf("*  ASIC POINT[%d] = %d", i, points[size_t(i)]));
     LogLine(kStars);
+    LogChipCurve(R, p, points);
     return 0;
 }
 
@@ -91,17 +147,7 @@
     // The curve ends at the last bound: a wider input holds the full-scale value.
     if (xi > kIntpolZoneBounds[8])
         xi = kIntpolZoneBounds[8];
-    // Adds up whole zones until the one that holds xi, then only part of that one: xi = 200 gives
-    // 2 * points[0] + 127 * steps[1] + 73 * steps[2].
-    double acc = 2.0 * points[0];
-    for (size_t k = 1; k <= 8; ++k) {
-        if (xi <= kIntpolZoneBounds[k]) {
-            acc += (xi - kIntpolZoneBounds[k - 1]) * steps[k];
-            break;
-        }
-        acc += (kIntpolZoneBounds[k] - kIntpolZoneBounds[k - 1]) * steps[k];
-    }
-    return acc / R;
+    return CurveCounts(points[0], steps, xi) / R;
 }
 
 bool HasAsicPoints(const std::array<uint8_t, 9>& points) {
